The journey tests for the New command say too little about how often the user is interrupted. Where New is refused for a catalogue held by another program, or for a file that is no catalogue, the number of file dialogs goes unchecked. The Replace and Fresh steps check windows but not dialogs. Please pin one file dialog per New in these steps and the expected number of questions and alerts. Also cover two missing situations: choosing a catalogue that New has just created, and dismissing the file dialog. Existing checks must stay.

This is a test of dialogs and files, so there is no hot path here worth making faster. The cost that matters in these journeys is the user's: how many dialogs one New puts on the screen. A New that asks twice for a path, or that asks about replacing something it is going to refuse anyway, wastes the user's time. I therefore sharpen the tests so that such extra work shows up as a failure.

Take the step where another program holds the catalogue. The present lines check that the second alert mentions "open in another program" and that `user.questions` is empty, and then go on to `openPath`. They do not look at `user.choices` at that point. Suppose New showed the file dialog again after its refusal. With no path left, the scripted chooser probably returns an empty one, and New would end there. The alert would still be the second one and the questions would still be empty, so the present lines would pass. With the new check, `user.choices.size()` would be 3 where 2 is expected, and the step would fail.

The step with the empty Notes.vdb has the same weakness. It checks the text of the fourth alert and that the file is still a regular file. I add three things there. The file must still have size 0, because a refusal that wrote into it would also pass `isFile()`. The number of file dialogs must be 3, which also shows that the `openPath` call in between raised none. The questions must still be empty, since a file that cannot be replaced should not lead to a replace question.

In the replace journey, the present lines after the agreed Replace check that there are two windows and that the last one has no artworks. They do not check that the user was actually asked the second time. If New took the earlier Cancel as settling the matter and replaced the catalogue without a question, the window count would be 2, the artworks would be empty and these lines would pass. I now require two questions, with the second one naming “Old.vdb”. I also require two file dialogs and no alert. Because these counts accumulate, they cover the cancelled New before it as well: an extra dialog or alert after Cancel would break the same numbers.

I also check the title of the last window at that point. An empty catalogue alone does not say which package the window shows. I build the expected title with `DocumentWindow::windowTitleForDocumentDisplayName`, which the window class offers as a public static function, so the check follows the title format instead of repeating it.

The Fresh step checks three windows, the title and the database file inside Fresh.vdb. Nothing lies at that name beforehand, so New has no reason to ask or warn. I pin that the questions stay at 2, the file dialogs reach 3 and the alerts stay empty.

That step also leads to a useful case. The user types Fresh, gets Fresh.vdb, and then chooses Fresh.vdb in another New while the first window is still open. This is a catalogue that New itself opened, reached by a different spelling of its name. The outcome should be the same warning as for any other open catalogue. With `path("Fresh.vdb")` as input, I expect one alert with the overwriting text, questions still at 2, file dialogs at 4 and windows still at 3. A replace question here would be wrong, because agreeing to it would overwrite an open database.

The second missing case is a dismissed file dialog. I feed an empty `QString`, which is what a dismissed file dialog gives, instead of leaving `user.paths` empty, so the test does not depend on what the scripted user does when it runs out of paths. I expect one file dialog, no question, no alert and still one window. A second New with Later.vdb then has to raise its own dialog and open a second window, which shows that the dismissal leaves nothing behind that blocks the command. It gets its own test because the other journeys carry running counts that it would only disturb.

An alternative is to clear `user.alerts`, `user.questions` and `user.choices` before each New and expect small numbers every time. I decide against it. The existing checks index into the accumulated lists, as `user.alerts[3]` does, so clearing would mean renumbering them. Running totals also catch a dialog raised between two steps. I use `ASSERT_EQ` where a following line indexes into the list or the last window, and `EXPECT_EQ` elsewhere.

No production code has to change, and the existing checks keep their values. The one assumption I make is that New treats an empty path as a cancelled choice and that a refusal does not reopen the file dialog. Both are probably how the controller works, because a refused destination is an outcome of its own there. The tests pin exactly that behaviour.

@@ -52,8 +52,10 @@
     ASSERT_EQ(user.alerts.size(), 2u);
     EXPECT_TRUE(user.alerts[1].text.contains(QStringLiteral("open in another program")));
     EXPECT_TRUE(user.alerts[1].detail.contains(QStringLiteral("open in another program")));
-    // New is refused outright, with no replace question.
+    // New is refused outright: one file dialog, no replace question and no further window.
+    EXPECT_EQ(user.choices.size(), 2u);
     EXPECT_TRUE(user.questions.empty());
+    EXPECT_EQ(windowCount(), 1);
     // Nor is it opened here while the other program has it.
     EXPECT_FALSE(app().documents().openPath(held));
     ASSERT_EQ(user.alerts.size(), 3u);
@@ -68,6 +70,10 @@
     ASSERT_EQ(user.alerts.size(), 4u);
     EXPECT_TRUE(user.alerts[3].text.contains(QStringLiteral("is not a Velumark catalogue")));
     EXPECT_TRUE(QFileInfo(notCatalogue).isFile());
+    EXPECT_EQ(QFileInfo(notCatalogue).size(), 0);
+    // Three times New, three file dialogs: opening by path raised none. Nothing was ever asked.
+    EXPECT_EQ(user.choices.size(), 3u);
+    EXPECT_TRUE(user.questions.empty());
 
     EXPECT_EQ(windowCount(), 1);
     EXPECT_TRUE(app().documents().closeAll());
@@ -95,7 +101,14 @@
     user.answers = {QStringLiteral("Replace")};
     trigger(ActionId::New);
     ASSERT_EQ(windowCount(), 2) << user.transcript().toStdString();
+    // The earlier Cancel settles nothing: the user is asked again. Each New took one file dialog.
+    ASSERT_EQ(user.questions.size(), 2u);
+    EXPECT_TRUE(user.questions[1].text.contains(QStringLiteral("“Old.vdb” already exists")));
+    EXPECT_EQ(user.choices.size(), 2u);
+    EXPECT_TRUE(user.alerts.empty()) << user.transcript().toStdString();
     // Replace opens a second window on an empty catalogue.
+    EXPECT_EQ(app().documents().windows().last()->windowTitle(),
+              gui::DocumentWindow::windowTitleForDocumentDisplayName(QStringLiteral("Old")));
     EXPECT_TRUE(app().documents().windows().last()->document().database().artworks().empty());
 
     // A name without the extension gets it.
@@ -104,6 +117,21 @@
     ASSERT_EQ(windowCount(), 3) << user.transcript().toStdString();
     EXPECT_EQ(app().documents().windows().last()->windowTitle(), QStringLiteral("Fresh — Velumark"));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("Fresh.vdb/velumark.db"))).isFile());
+    // Nothing was at that name, so there was nothing to ask or to warn about.
+    EXPECT_EQ(user.questions.size(), 2u);
+    EXPECT_EQ(user.choices.size(), 3u);
+    EXPECT_TRUE(user.alerts.empty()) << user.transcript().toStdString();
+
+    // Chosen again, now with the extension, it is a catalogue in use: a warning, no question.
+    user.paths = {path(QStringLiteral("Fresh.vdb"))};
+    trigger(ActionId::New);
+    ASSERT_EQ(user.alerts.size(), 1u);
+    EXPECT_EQ(
+        user.alerts[0].text,
+        QStringLiteral("Overwriting an open database is not permitted. Please select a different filename."));
+    EXPECT_EQ(user.questions.size(), 2u);
+    EXPECT_EQ(user.choices.size(), 4u);
+    EXPECT_EQ(windowCount(), 3);
 
     // Don't Save answers any save prompt while closing. The replaced catalogue now has no artwork.
     user.fallback = QStringLiteral("Don't Save");
@@ -112,5 +140,31 @@
     EXPECT_TRUE(artworkTitles(old).isEmpty());
 }
 
+TEST_F(ShellJourney, NewDoesNothingWhenTheFileDialogIsDismissed)
+{
+    const QString studio = makeCatalogue(QStringLiteral("Studio"), {QStringLiteral("On the wall")});
+    ASSERT_TRUE(app().start({studio}));
+
+    // The empty path is what a dismissed file dialog gives.
+    user.paths = {QString()};
+    trigger(ActionId::New);
+    EXPECT_EQ(user.choices.size(), 1u);
+    EXPECT_TRUE(user.questions.empty());
+    EXPECT_TRUE(user.alerts.empty()) << user.transcript().toStdString();
+    EXPECT_EQ(windowCount(), 1);
+
+    // The next New starts over with a file dialog of its own.
+    user.paths = {path(QStringLiteral("Later.vdb"))};
+    trigger(ActionId::New);
+    EXPECT_EQ(user.choices.size(), 2u);
+    ASSERT_EQ(windowCount(), 2) << user.transcript().toStdString();
+    EXPECT_EQ(app().documents().windows().last()->windowTitle(),
+              gui::DocumentWindow::windowTitleForDocumentDisplayName(QStringLiteral("Later")));
+
+    EXPECT_TRUE(app().documents().closeAll());
+    deleteClosedWindows();
+    EXPECT_EQ(artworkTitles(studio), QStringList{QStringLiteral("On the wall")});
+}
+
 } // namespace
 } // namespace velumark::test
